When `due` prints an empty array, or fewer alerts than expected, there is no way to tell why. The command does not say how many reminders it read, how many already carried the shown flag, when the next one falls due, or whether the file was written back. It also ignores the outcome of answering an alert, so a dropped answer goes unnoticed. Please add diagnostics for these under the Qt logging category `kestrelmark.cli.due`. They should be off by default, except for a warning when an answer is not taken. The JSON and exit codes must stay as they are.

The command loads a list, runs one pass at the time given with `--at`, optionally writes the list back, and prints the recorded alerts. Two useful results are thrown away in the process. `CheckReminders` returns the number of alerts it presented, and `Answer` returns whether the answer was taken. Neither value is kept, so someone looking at the output has only the JSON array to work from.

The silence hurts most when the array is empty. The file may hold no reminders, its reminders may already be flagged as shown, or the requested time may fall just before a notice begins. All three print `[]`. The facts that separate them are at hand in `Run`: the size of the list, the `m_Shown` flags, and `NextDue`, which the check computes during the pass and which nothing here reads.

The discarded `Answer` result is a different kind of gap. `Present` appends the alert to the JSON first and answers it afterwards. If the check returns `Deleted`, `Rescheduled` or `NotAwaited`, the alert is still reported, yet the reminder is not marked shown, and `--save` then writes the list without that flag. I don't expect this in a single pass that answers at once, but if it does happen it points to a fault in the program. That case should therefore be a warning that appears without being asked for, while everything else stays at debug level.

I use a Qt logging category instead of a new command-line flag. A flag would become part of the command's interface and would need usage text and probably translations, all for output aimed at whoever is investigating a result. A category declared with `QtWarningMsg` as its threshold keeps debug messages off and warnings on, and `QT_LOGGING_RULES` can enable the rest for one run. It needs one more QtCore header and no new library. The messages are plain English strings, since they are traces and not notes for the ordinary user.

Standard output must not change, because scripts probably parse the array. Qt's default message handler normally writes to stderr, so the traces do not mix with what `PrintJson` emits. I still have to check that the tool's startup code does not install a handler that sends them elsewhere. No new return path is introduced, so the exit codes stay the same as well.

Times in the traces should have the same form that `--at` accepts, so that a reader can compare them directly. `COleDateTime::Format` follows the user's locale and leaves out the time at midnight, which makes it a poor fit. I build the text from `GetParts` instead. It returns false for a value that cannot be broken down, and that covers the invalid `NextDue` the check gives when no later time is known. In that case the trace says `none`. `GetParts` works in whole seconds, so the printed time can differ from the stored one by a fraction of a second, which is fine for a diagnostic.

Take a file `r.km` with three reminders, one of them flagged shown, and a pass at `2024-05-01T09:00:00` that presents one alert for a reminder not yet flagged. Today the command prints an array with one object and nothing about the rest. With debug output enabled, the array is the same, and the traces say that 3 reminders were read with 1 flagged shown, that the pass begins at `2024-05-01T09:00:00`, that the alert's answer was taken, and that 1 alert was presented with 2 reminders now flagged shown, assuming no other flag changes. The next due time follows.

If the same file is run at a time when nothing is due, the output today is just `[]`. With the traces, the reader sees 3 reminders read, 0 alerts presented, and either a next due time such as `2024-05-02T08:30:00` or `none`. Without `--save`, a last trace says that the file keeps its old flags. With it, the trace gives the number of reminders written, and it comes only after `Write` has succeeded, so a failed write is never reported as done.

Counting the shown flags walks the whole list, which could matter for a large file. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary run skips both the count and the time formatting. I leave the message text out of the traces: the index and id are enough to match an alert to its JSON object, and the text is already there.

A test should run the same file with the category off and on and check that standard output and the exit code are identical. With it on, an empty pass should report the count read and the next due time, and a run with `--save` should report the write. The warning branch is hard to reach through the command, so I would only check that a normal run produces no warning.

@@ -4,6 +4,8 @@
  * window. CReminderCheck calls Present for each alert, which stores it and answers it at once, so
  * the pass runs to the end without waiting on a user. With --save, the file is locked before
  * reading, and the list is written back with the flags the pass changed.
+ * What the pass found beside the alerts is traced in the logging category kestrelmark.cli.due,
+ * which is silent below warnings unless QT_LOGGING_RULES="kestrelmark.cli.due.debug=true" is set.
  */
 #include "cli/CCliCommand.h"
 #include "cli/CCliReminderIO.h"
@@ -15,8 +17,39 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDue, "kestrelmark.cli.due", QtWarningMsg)
+
+// A time as --at takes it, for the traces; "none" for one that has no parts.
+QString TimeText(const COleDateTime &time)
+{
+    COleDateTime::Parts p;
+    if (!time.GetParts(p))
+        return QStringLiteral("none");
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+const char *AnswerName(CReminderCheck::AnswerResult result)
+{
+    switch (result) {
+    case CReminderCheck::Taken: return "taken";
+    case CReminderCheck::Deleted: return "reminder deleted";
+    case CReminderCheck::Rescheduled: return "reminder rescheduled";
+    case CReminderCheck::NotAwaited: return "not awaited";
+    }
+    return "unknown";
+}
+
+int ShownCount(const CReminderList &list)
+{
+    const std::vector<CReminder> &reminders = list.Reminders();
+    return static_cast<int>(std::count_if(reminders.begin(), reminders.end(),
+                                          [](const CReminder &r) { return r.m_Shown; }));
+}
 
 // Records the alerts instead of showing them, and answers each with OK at once.
 class RecordingPresenter : public CAlertPresenter
@@ -36,7 +69,15 @@
         });
         // A default CAlertAnswer is the reply; it is given inside Present, before control goes
         // back to the pass.
-        m_check.Answer(alert.m_ReminderId, CAlertAnswer {});
+        const CReminderCheck::AnswerResult result = m_check.Answer(alert.m_ReminderId, CAlertAnswer {});
+        // An answer that is not taken leaves the reminder unshown although its alert is printed.
+        if (result != CReminderCheck::Taken) {
+            qCWarning(lcDue, "reminder %d (id %llu): the answer to its alert was dropped: %s",
+                      m_check.List().IndexOf(alert.m_ReminderId), alert.m_ReminderId, AnswerName(result));
+        } else {
+            qCDebug(lcDue, "reminder %d (id %llu): alert recorded, answer taken",
+                    m_check.List().IndexOf(alert.m_ReminderId), alert.m_ReminderId);
+        }
     }
     // Public so Run can print the collected alerts after the pass.
     QJsonArray m_alerts;
@@ -74,14 +115,23 @@
         CReminderList list;
         if (const int rc = CCliReminderIO::ReadList(a.positional[0], list))
             return rc;
+        qCDebug(lcDue, "%d reminders read from %s, %d flagged shown", list.GetSize(),
+                qUtf8Printable(a.positional[0]), ShownCount(list));
+        qCDebug(lcDue, "pass at %s begins", qUtf8Printable(TimeText(now)));
         CReminderCheck check(list);
         RecordingPresenter presenter(check);
         // Set before the pass so that every alert the pass raises reaches the recorder.
         check.SetPresenter(&presenter);
-        check.CheckReminders(1, now);
-        if (a.Has(QStringLiteral("save")))
+        const int presented = check.CheckReminders(1, now);
+        qCDebug(lcDue, "%d alerts presented, %d reminders now flagged shown", presented, ShownCount(list));
+        qCDebug(lcDue, "next due: %s", qUtf8Printable(TimeText(check.NextDue())));
+        if (a.Has(QStringLiteral("save"))) {
             if (const int rc = CCliReminderIO::Write(a.positional[0], list.Reminders()))
                 return rc;
+            qCDebug(lcDue, "%d reminders written to %s", list.GetSize(), qUtf8Printable(a.positional[0]));
+        } else {
+            qCDebug(lcDue, "no --save: the file keeps its old flags");
+        }
         PrintJson(presenter.m_alerts);
         return kOk;
     }
